The logging tests say little about the severity levels. The stderr line is only checked for a WARN event, and the terminal test starts with an info minimum but never sends anything below it. The log file also accepts its own name and minimum level, yet a log opened with just a folder exercises neither. Please extend the tests so that each level's name, the minimum level of the file and of the terminal, and a custom file name, including its rotated files, are checked. A regression there would quietly lose or leak events.

The formatted line is compared in one place, with a `NivelLog::aviso` event, so the expected text contains `[WARN]` and no other tag. If the name of another level were wrong, say `[ERR]` instead of `[ERROR]`, that comparison would still pass. The header documents four names through `nome_nivel`, and people read those names in the log, so they deserve a check each.

The terminal test has a similar gap. It calls `iniciar_log_stderr(NivelLog::info)` and then logs two warnings, one to a silenced target and one to an ordinary target. Both are above the minimum. If the stderr sink ignored its argument and showed everything, the checks on `nos dois` and `só no arquivo` would give the same answers as they do today.

The file side has options of its own. `OpcoesArquivoLog` declares `nome` and `minimo`, while the terminal test opens its log with `.pasta` alone and so runs on the defaults. To show that these options work, a test has to pass other values and read the result back from disk.

I start with one table, `kNiveis`, which pairs each `NivelLog` value with its documented name, the most severe first. Both the line check and the threshold checks need the same pairs, and a single table keeps them from drifting apart. I write the names out as literals instead of taking them from `nome_nivel`, because otherwise a wrong name would appear on both sides of the comparison and go unnoticed.

In the line test I loop over that table before `TZ` is restored, so the pinned UTC zone and the existing `quando` still apply. For `NivelLog::erro` with the message `evento`, the expected text is `[2025-03-04 10:11:12.345] [ERROR] [lexoria::teste] evento` plus a newline. For `NivelLog::depuracao` only the tag changes, to `[DEBUG]`. The same loop compares `nome_nivel` directly, which separates a wrong name from a wrong line layout when something fails.

For the thresholds I want one function that sends events and one that judges the resulting text, since the file and the terminal should obey the same rule. `registrar_cada_nivel` sends the same message at all four levels to a target. `verificar_niveis` builds the tail of the line for each level, with tag, target and message, and compares its presence with `nivel <= minimo`. The comparison reads backwards at first sight, because the enum runs from `erro` down to `depuracao`, so a more severe level has a smaller value. I put a comment on it for that reason.

Checking presence and absence together matters. A test that only looked for missing events would pass on an empty file, and a test that only looked for present ones would pass with no filtering at all. Take a minimum of `aviso`: the ERROR and WARN comparisons expect true, and the INFO and DEBUG comparisons expect false. With a minimum of `depuracao`, all four expect true, which also shows that a file can be asked to keep debug events.

The file test goes through every entry of the table as the minimum and gives each turn its own file, such as `WARN.log`. Reusing one file would be wrong here: the log is documented as appending across runs in effect, since an earlier log's text is kept, so events from one turn would satisfy or break the checks of the next. The `ArquivoLog` object is local to the loop body, so it is destroyed before the next one opens. I considered opening all four at once, but that would mix the question of the threshold with the question of several files being fed together.

A custom name needs its own test, because it also decides the names of the rotated files. The header says that a full file becomes `<stem>.1<ext>`. I choose `agente.txt`, which differs from the default in both stem and extension, so a hard-coded `.log` would show up. With `.arquivos_antigos = 1`, I expect `agente.txt` and `agente.1.txt`, no `agente.2.txt`, and no `lexoria-helper.log` beside them.

The sizes have to guarantee enough rotation. A line for `evento 0` to `lexoria::teste` has a 25-character bracketed timestamp followed by 34 more bytes including the newline, which makes 59 bytes. Twenty such events therefore exceed 1000 bytes, while two files of 200 bytes hold at most 400. Each line is far shorter than 200 bytes, so the size limit can be respected without splitting an event. I also look for `evento 19` in the unnumbered file, since the newest event belongs there, and check that both files have mode 0600, which the fixture's zero umask makes meaningful.

In the terminal test I only need to send the four events while descriptor 2 still points at the temporary file, and then judge `terminal` with `NivelLog::info`. The DEBUG entry is the one that catches an ignored minimum: a sink that showed everything would make the comparison true against false. I use a separate target, `lexoria::teste::nivel`, so the existing searches for the silenced and ordinary targets keep their meaning. I leave the descriptor handling and the order of the flushes alone. The header says the stderr sink is attached once, so I do not try a second minimum in the same process; a later call would probably have no effect.

Failures should say which level went wrong, so every loop over the levels sets a `SCOPED_TRACE`, and the outer loop of the file test labels its value as the minimum. That avoids confusing it with the level being looked for inside `verificar_niveis`. All of this relies on calls that the logging header already declares, so the logging code itself needs no change. What remains is to run the whole test binary once to confirm that the implementation honours what the header promises.

@@ -23,6 +23,13 @@
 
 namespace base {
 namespace {
+
+// Every level with the name that texts give it, the most severe first as in the enum. The names are
+// written out here so that a wrong one in the module cannot agree with itself.
+constexpr std::pair<NivelLog, std::string_view> kNiveis[] = {{NivelLog::erro, "ERROR"},
+                                                             {NivelLog::aviso, "WARN"},
+                                                             {NivelLog::info, "INFO"},
+                                                             {NivelLog::depuracao, "DEBUG"}};
 
 TEST(Log, OneLoggerPerTargetAndCaptureSeesEveryLevel) {
   auto sync = logger("drive_core::sync");
@@ -83,6 +90,13 @@
   // as the one real line break.
   EXPECT_EQ(linha_de_log({"drive_core::vfs::mount", NivelLog::aviso, "linha 1\r\nlinha 2"}, quando),
             "[2025-03-04 10:11:12.345] [WARN] [drive_core::vfs::mount] linha 1\\r\\nlinha 2\n");
+  // Only the tag changes from one level to the next.
+  for (const auto& [nivel, nome] : kNiveis) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(nome_nivel(nivel), nome);
+    EXPECT_EQ(linha_de_log({"lexoria::teste", nivel, "evento"}, quando),
+              "[2025-03-04 10:11:12.345] [" + std::string(nome) + "] [lexoria::teste] evento\n");
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -124,6 +138,26 @@
   struct stat st{};
   if (::lstat(caminho.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Sends one event of each level to `alvo`, all with the same message.
+void registrar_cada_nivel(std::string_view alvo) {
+  auto destino = logger(alvo);
+  destino->error("evento");
+  destino->warn("evento");
+  destino->info("evento");
+  destino->debug("evento");
+}
+
+// Expects `texto` to hold the events of registrar_cada_nivel(alvo) at `minimo` and above, and none
+// of those below it.
+void verificar_niveis(const std::string& texto, std::string_view alvo, NivelLog minimo) {
+  for (const auto& [nivel, nome] : kNiveis) {
+    SCOPED_TRACE(nome);
+    const std::string linha = "] [" + std::string(nome) + "] [" + std::string(alvo) + "] evento\n";
+    // The enum runs from the most severe level down, so "at or above" is "not greater" here.
+    EXPECT_EQ(texto.find(linha) != std::string::npos, nivel <= minimo) << texto;
+  }
 }
 
 // Runs with umask 0, so the modes seen are the ones the code asked for.
@@ -217,6 +251,42 @@
   EXPECT_EQ(ler(alvo), "intocado");
 }
 
+TEST_F(ArquivoLogTeste, NivelMinimoDecideOQueOArquivoGuarda) {
+  const fs::path pasta = pasta_.caminho() / "lexoria-helper";
+  for (const auto& [minimo, nome] : kNiveis) {
+    SCOPED_TRACE("minimo " + std::string(nome));
+    // Each minimum gets a file of its own, closed at the end of its turn, so that no event of one
+    // turn is found in the next.
+    const std::string nome_arquivo = std::string(nome) + ".log";
+    auto arquivo = ArquivoLog::abrir({.pasta = pasta, .nome = nome_arquivo, .minimo = minimo});
+    ASSERT_TRUE(arquivo) << arquivo.error().mensagem();
+    EXPECT_EQ(arquivo->caminho(), pasta / nome_arquivo);
+    registrar_cada_nivel("lexoria::teste::nivel");
+    verificar_niveis(ler(arquivo->caminho()), "lexoria::teste::nivel", minimo);
+  }
+}
+
+TEST_F(ArquivoLogTeste, NomeEscolhidoValeTambemParaOsArquivosAntigos) {
+  const fs::path pasta = pasta_.caminho() / "lexoria-helper";
+  // Differs from the default name in both stem and extension.
+  auto arquivo = ArquivoLog::abrir(
+      {.pasta = pasta, .nome = "agente.txt", .tamanho_maximo = 200, .arquivos_antigos = 1});
+  ASSERT_TRUE(arquivo) << arquivo.error().mensagem();
+  EXPECT_EQ(arquivo->caminho(), pasta / "agente.txt");
+
+  // With its timestamp each line takes over 50 bytes, so 20 of them pass 1000 bytes, while two
+  // files of 200 keep at most 400.
+  for (int i = 0; i < 20; ++i) logger("lexoria::teste")->info("evento {}", i);
+  for (const char* f : {"agente.txt", "agente.1.txt"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(modo(pasta / f), 0600u);
+    EXPECT_LE(fs::file_size(pasta / f), 200u);
+  }
+  EXPECT_FALSE(fs::exists(pasta / "agente.2.txt"));
+  EXPECT_FALSE(fs::exists(pasta / "lexoria-helper.log"));
+  EXPECT_NE(ler(arquivo->caminho()).find("evento 19\n"), std::string::npos);
+}
+
 TEST_F(ArquivoLogTeste, AlvoForaDoStderrVaiSoParaOArquivo) {
   auto arquivo = ArquivoLog::abrir({.pasta = pasta_.caminho() / "lexoria-helper"});
   ASSERT_TRUE(arquivo) << arquivo.error().mensagem();
@@ -233,6 +303,7 @@
   fora_do_stderr("lexoria::teste::calado");
   logger("lexoria::teste::calado")->warn("só no arquivo");
   logger("lexoria::teste")->warn("nos dois");
+  registrar_cada_nivel("lexoria::teste::nivel");
   std::fflush(stderr);
   ::dup2(original, STDERR_FILENO);
   ::close(original);
@@ -240,6 +311,7 @@
   const auto terminal = ler(saida);
   EXPECT_NE(terminal.find("[WARN] [lexoria::teste] nos dois"), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("só no arquivo"), std::string::npos) << terminal;
+  verificar_niveis(terminal, "lexoria::teste::nivel", NivelLog::info);
   const auto texto = ler(arquivo->caminho());
   EXPECT_NE(texto.find("[WARN] [lexoria::teste::calado] só no arquivo"), std::string::npos) << texto;
   EXPECT_NE(texto.find("nos dois"), std::string::npos) << texto;
